The weather rules describe the editable columns and the weather settings piecemeal. A column's stored field is chosen in one function and its texts in another, and a setting's field and texts sit in two separate switches. Three settings borrow the list of column 2, and the writable setting lookup relies on a const_cast. Anyone who changes a column or setting must find and match all these spots by hand. Rewrite this part so that each column and each setting is described once, with its field and its texts together. Results must stay exactly as they are.

What the weather grid can edit is described in several functions that have to agree. CommitWeatherColumn knows that column 2 is Flag12, column 3 is Bandwidth and column 4 is ScanAdd. WeatherColumnEntries knows which two texts belong to each of those numbers. ShowWeatherRow pairs the two again, because it passes entry.Bandwidth together with the list of column 3 and entry.ScanAdd together with the list of column 4. The link between a column number, its field and its texts is never written down as one fact.

The settings have the same problem in a second form. WeatherSettingEntries switches over the setting to build its list, and WeatherSettingField switches over the same enum to choose the int16_t that stores the position. The editor writes a chosen index through WeatherSettingField and fills its lists from WeatherSettingEntries. The document comparison also uses the two functions together, to turn a stored value into a text. If one switch changes without the other, a value is stored under one meaning and shown under another, and the compiler accepts it.

Two smaller awkward points follow from this layout. Alert, Scan and Vfo get their list by calling WeatherColumnEntries(2, language), so a change to the Flag12 column would silently change three settings that have nothing to do with it. The writable WeatherSettingField also calls the const overload through std::as_const and strips the const again with const_cast. That is legal here, because the caller passes a writable object, but the cast is there only to avoid repeating the switch.

I want one row per column and one row per setting. A WeatherColumn row holds the column number, a pointer to the BroadcastCh member and the two texts. A WeatherSettingRow holds the enum value, a pointer to the RadioOptions member and a function that builds the list. A small FindRow template searches either table by its Key and gives a null pointer when no row matches, so both tables share one lookup.

The texts need some care because the existing sources are indexed differently. kOptionsOnOff and kDelAdd are LabelList objects whose text function counts from 1, while kNarrowWide is a plain array that counts from 0. I store pointers to the LabelTable objects themselves, so index 0 in EntryTexts is always the text for stored value 0. LabelList::text(1, language) reads Entry[0], so pointing at Entry[0] and Entry[1] selects the same strings as today.

Static initialisation order also matters, because kOptionsOnOff and kDelAdd are extern objects defined in another translation unit. A table that copied their string views at startup could run before they are filled, if they were ever initialised dynamically. Taking their addresses is a constant expression, so both tables can be constexpr and the texts are read only when a function is called. That is why EntryTexts holds pointers and not copies.

Sql is the setting that does not fit the pattern, because WxSql is a member of RadioSettings itself and not of RadioOptions. I considered one accessor function per row, but each would need a const and a writable form, which brings back the duplication. A null Option in the Sql row is simpler: StoredField returns settings.WxSql when the pointer is null. It returns the same field when no row matches, which keeps today's result for a value outside the enum.

StoredField is a template over the settings type, with auto& as its return type. Called with a const RadioSettings it deduces a const int16_t reference, and called with a writable one it deduces a plain int16_t reference. Both public overloads then forward to the same body, so they still cannot drift apart, and the const_cast goes away. With std::as_const gone as well, the <utility> include has no remaining purpose, while <array> and <iterator> are needed.

The obvious alternative is to keep the switches and only add comments that tell the reader to keep them in step. Switches do have one advantage: many compilers can warn when an enumerator is not handled. To recover part of that check, I compare the number of setting rows with the number of kWeatherSettingLabels in a static_assert. It catches a label without a row, although an enumerator that has neither would still compile and fall back to an empty list and WxSql.

Take an entry in use with Freq 162.55, Bandwidth 1 and ScanAdd 0, shown in language 1. Today ShowWeatherRow builds the list for column 3 and picks position 1, which is "Wide", then builds the list for column 4 and picks position 0, which is "Del". With the tables, pick(3) reads Bandwidth through the row's member pointer and converts only the text at index 1, and pick(4) does the same for ScanAdd at index 0. The row is again "162.55000", "Wide" and "Del", without two temporary vectors.

Now give that entry Bandwidth 7, a value that neither list position covers. The present pick turns anything other than 0 or 1 into 0 and shows "Narrow". The new index is 1 only when the field equals 1 and 0 otherwise, so 7 and -1 both still show "Narrow". For the same reason I leave CommitWeatherColumn storing the position as it is: rejecting odd positions would be a change of behaviour, and this work is about structure.

The other edges must hold too. CommitWeatherColumn with column 1 or 5 finds no row and leaves the entry alone, and WeatherColumnEntries gives an empty vector for the same numbers. A language outside 1..2 yields empty texts, since LabelTable's own operator handles that and is still what reads the text. The dereference inside pick is safe because it is called only with 3 and 4, and both have rows in a constant table.

The setting lists keep their contents and order. Display gives "FRQ" and "CH" in either language, and Sql gives "Off" followed by "1" to "9". Alert, Scan and Vfo now get their list from OffOnEntries, which reads the shared kOffOnTexts, so they no longer depend on what column 2 happens to be. No signature changes, so the editor, the channel sheet and the document comparison need no adjustment.

Tests should pin the pairing and not the tables. For columns 2, 3 and 4, committing position 1 should change exactly one field, and WeatherColumnEntries should give the expected two texts. For each setting, writing through the writable WeatherSettingField should be visible in the named member and through the const overload, with Sql landing in WxSql. A Bandwidth of 7 that shows the first text, and a column of 5 that changes nothing, would cover the fallbacks.

@@ -1,19 +1,83 @@
 /*
  * Edits the weather-broadcast entries. A typed frequency is checked into 136..174 MHz on a 5 or
  * 6.25 kHz grid, committed into an entry and shown with five decimals. Committing also keeps the
- * current weather channel on an entry in use. Further helpers give the texts of each column and
- * setting, and map each setting to its stored field.
+ * current weather channel on an entry in use. One table describes the editable columns and another
+ * the settings; the texts and the stored field of each are read from its row.
  */
 #include "core/editing/weather/weather_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "core/base/text_util.h"
 #include "core/model/radio_settings.h"
 
 namespace rv38 {
+
+namespace {
+
+// The two texts of a list; index n is the text of the stored value n. Only addresses are kept, so
+// the tables below are constant whenever the label tables themselves are filled.
+using EntryTexts = std::array<const LabelTable*, 2>;
+constexpr EntryTexts kOffOnTexts = {&kOptionsOnOff.Entry[0], &kOptionsOnOff.Entry[1]};
+
+std::vector<std::string> EntryList(const EntryTexts& texts, int language) {
+    return {std::string((*texts[0])[language]), std::string((*texts[1])[language])};
+}
+
+std::vector<std::string> OffOnEntries(int language) { return EntryList(kOffOnTexts, language); }
+std::vector<std::string> DisplayEntries(int) { return {"FRQ", "CH"}; }
+std::vector<std::string> SqlEntries(int) {
+    std::vector<std::string> out = {"Off"};
+    for (int i = 1; i <= 9; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+struct WeatherColumn {
+    int Key;  // the column's number in the grid
+    int16_t BroadcastCh::*Field;
+    EntryTexts Texts;
+};
+constexpr WeatherColumn kWeatherColumns[] = {
+    {2, &BroadcastCh::Flag12, kOffOnTexts},
+    {3, &BroadcastCh::Bandwidth, {&kNarrowWide[0], &kNarrowWide[1]}},
+    {4, &BroadcastCh::ScanAdd, {&kDelAdd.Entry[0], &kDelAdd.Entry[1]}},
+};
+
+struct WeatherSettingRow {
+    WeatherSetting Key;
+    int16_t RadioOptions::*Option;  // null for WxSql, which sits outside Options
+    std::vector<std::string> (*Entries)(int language);
+};
+constexpr WeatherSettingRow kWeatherSettings[] = {
+    {WeatherSetting::Alert, &RadioOptions::WxAlert, OffOnEntries},
+    {WeatherSetting::Scan, &RadioOptions::WxScan, OffOnEntries},
+    {WeatherSetting::Vfo, &RadioOptions::WxVfo, OffOnEntries},
+    {WeatherSetting::Display, &RadioOptions::WxDisplay, DisplayEntries},
+    {WeatherSetting::Sql, nullptr, SqlEntries},
+};
+static_assert(std::size(kWeatherSettings) == std::size(kWeatherSettingLabels), "each setting label needs its row");
+
+// The row with the given key, or null when the table has none.
+template <class Row, std::size_t N, class K>
+const Row* FindRow(const Row (&rows)[N], K key) {
+    for (const Row& row : rows) {
+        if (row.Key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Sql, and any value outside the enum, maps to WxSql. The reference is const when the settings are.
+template <class Settings>
+auto& StoredField(Settings& settings, WeatherSetting setting) {
+    const WeatherSettingRow* row = FindRow(kWeatherSettings, setting);
+    if (row != nullptr && row->Option != nullptr) return settings.Options.*(row->Option);
+    return settings.WxSql;
+}
+
+}  // namespace
 
 double TV_CH_Step(double f) {
     // Example: 162.4321 MHz gives c = 16243210. Then r = 210 and c is no multiple of 625, so it
@@ -80,21 +144,19 @@
 }
 
 void CommitWeatherColumn(BroadcastCh& entry, int column, int position) {
-    const auto value = static_cast<int16_t>(position);
-    // Columns other than 2..4 are ignored, and the position is stored as it is.
-    if (column == 2) entry.Flag12 = value;
-    if (column == 3) entry.Bandwidth = value;
-    if (column == 4) entry.ScanAdd = value;
+    // Columns without a row are ignored, and the position is stored as it is.
+    const WeatherColumn* row = FindRow(kWeatherColumns, column);
+    if (row != nullptr) entry.*(row->Field) = static_cast<int16_t>(position);
 }
 
 WeatherRow ShowWeatherRow(const BroadcastCh& entry, int language) {
     if (entry.Used != 1) return {};
-    auto pick = [&](int value, const std::vector<std::string>& list) {
+    auto pick = [&](int column) {
         // A value other than 0 or 1 shows the first entry. Flag12 has no place in the shown row.
-        return list[static_cast<std::size_t>(value == 0 || value == 1 ? value : 0)];
+        const WeatherColumn& row = *FindRow(kWeatherColumns, column);
+        return std::string((*row.Texts[entry.*(row.Field) == 1 ? 1 : 0])[language]);
     };
-    return {WeatherFrequencyText(entry.Freq), pick(entry.Bandwidth, WeatherColumnEntries(3, language)),
-            pick(entry.ScanAdd, WeatherColumnEntries(4, language))};
+    return {WeatherFrequencyText(entry.Freq), pick(3), pick(4)};
 }
 
 std::vector<std::string> CurrentChannelList(const RadioSettings& settings) {
@@ -106,47 +168,25 @@
 }
 
 std::vector<std::string> WeatherColumnEntries(int column, int language) {
-    switch (column) {
-        // kOptionsOnOff and kDelAdd are read at their entries 1 and 2, kNarrowWide at 0 and 1. A
-        // column outside 2..4 has no entries.
-        case 2: return {std::string(kOptionsOnOff.text(1, language)), std::string(kOptionsOnOff.text(2, language))};
-        case 3: return {std::string(kNarrowWide[0][language]), std::string(kNarrowWide[1][language])};
-        case 4: return {std::string(kDelAdd.text(1, language)), std::string(kDelAdd.text(2, language))};
-        default: return {};
-    }
+    // A column without a row has no entries.
+    const WeatherColumn* row = FindRow(kWeatherColumns, column);
+    if (row == nullptr) return {};
+    return EntryList(row->Texts, language);
 }
 
 std::vector<std::string> WeatherSettingEntries(WeatherSetting setting, int language) {
-    switch (setting) {
-        case WeatherSetting::Alert:
-        case WeatherSetting::Scan:
-        case WeatherSetting::Vfo: return WeatherColumnEntries(2, language);
-        case WeatherSetting::Display: return {"FRQ", "CH"};
-        case WeatherSetting::Sql: {
-            std::vector<std::string> out = {"Off"};
-            for (int i = 1; i <= 9; ++i) out.push_back(std::to_string(i));
-            return out;
-        }
-    }
-    return {};
+    const WeatherSettingRow* row = FindRow(kWeatherSettings, setting);
+    if (row == nullptr) return {};
+    return row->Entries(language);
 }
 
 const int16_t& WeatherSettingField(const RadioSettings& settings, WeatherSetting setting) {
-    switch (setting) {
-        case WeatherSetting::Alert: return settings.Options.WxAlert;
-        case WeatherSetting::Scan: return settings.Options.WxScan;
-        case WeatherSetting::Vfo: return settings.Options.WxVfo;
-        case WeatherSetting::Display: return settings.Options.WxDisplay;
-        case WeatherSetting::Sql: break;
-    }
-    // Sql, and any value outside the enum, maps to WxSql, which sits outside Options.
-    return settings.WxSql;
+    return StoredField(settings, setting);
 }
 
 int16_t& WeatherSettingField(RadioSettings& settings, WeatherSetting setting) {
-    // The writable overload returns the very field the const one picks, so the two mappings cannot
-    // drift apart.
-    return const_cast<int16_t&>(WeatherSettingField(std::as_const(settings), setting));
+    // Both overloads read the same table, so the two mappings cannot drift apart.
+    return StoredField(settings, setting);
 }
 
 }  // namespace rv38
